File names on disk are bytes and need not be UTF-8, and the path helpers promise to carry such names through unchanged. Creating folders, replacing a file while copying, and copying a folder tree do not keep that promise. A folder can be created under a different name than the one asked for, and a tree copy can miss or fail on such entries.

These three operations should work on exactly the bytes the name stands for. A tree copy should also report failure when a folder in it cannot be listed, instead of passing it off as an empty one.

The convention is that a path held in a QString may contain lone surrogates from U+DC80 to U+DCFF, each standing for a raw byte, and that only encode_name turns such a path back into what is on disk. The header says outright that QFile and QFileInfo re-encode these paths lossily. Three functions still hand paths to Qt's file classes: make_dirs calls QDir().mkpath, copy_file calls QFile::remove, and copy_tree lists its source with QDir::entryInfoList and builds each path from QFileInfo.

The worst part is that one function mixes both encodings. copy_file tests the target with lexists and writes it through _enc(to), but in between it asks QFile::remove to delete whatever Qt's own encoding of the name points to. For a name with a raw byte that is a different path, so the removal fails although the file is there, and an allowed overwrite returns false. It could even hit another file that happens to carry the re-encoded name.

make_dirs has the same mismatch. Take a folder whose last name is the bytes "caf" followed by 0xE9, which is held as "caf" plus U+DCE9. Today mkpath encodes the lone surrogate in Qt's way, probably as a question mark or a replacement character, creates that folder and returns true. A caller that then opens the path through encode_name finds nothing there. This matters in practice, because the book pages code checks its target with stat on encode_name(target) and calls make_dirs on the same string when that check fails.

In copy_tree the trouble starts at the listing. For a file named "caf", 0xE9, ".jpg", QDir either leaves the entry out or returns a name that no longer leads to the file, depending on how the Qt version treats invalid UTF-8. In the first case the loop never hears of the file and nothing in it returns false, so the file is silently missing from the copy. In the second case copy_file looks for a source that does not exist and the whole copy fails. Silent loss is the more dangerous outcome, since the galleries store branches on the result of copy_tree and probably treats true as a complete copy.

The listing hides a second gap of the same kind. entryInfoList has no way to report an error, so a folder that cannot be opened yields an empty list and is copied as an empty folder. list_dir returns an empty optional in that case, and copy_tree can return false on it. This is a visible change in the result, but it is the honest one: a copy that could not read part of its source is not complete.

I therefore build on the helpers that already exist instead of encoding around Qt's classes. list_dir takes encoded bytes and gives each entry a text field produced by decode_name, so from + '/' + e.text and to + '/' + e.text both go back to the right bytes through _enc. With the example file, the source and the target both end in "caf", 0xE9, ".jpg". Passing QFile::encodeName results to Qt would not help, because that encoding is the lossy step. Walking by descriptor would be a larger redesign that this problem does not need.

list_dir returns entries in the file system's order, whereas copy_tree has asked for QDir::Name until now. The order decides what has already arrived when a copy stops halfway, so I sort the entries by text, which compares code units just as the plain name sort does. The kind of each entry then comes from lstat on the encoded source. A link is recognised before anything follows it and is still recreated with its own text, a folder is still copied by recursion, and anything else still goes to copy_file.

For make_dirs I replace mkpath with a walk over the encoded path, extended by one name at a time. For "/data/caf\xE9/x" it looks at "/data", then "/data/caf\xE9", then the whole path, and calls mkdir with mode 0777 wherever no folder exists, so the umask applies as usual. The check uses stat, so a link to a folder counts as a folder. If mkdir reports EEXIST, I look again, because another process may have created the folder in the meantime, while a plain file or a dangling link at that name still gives false. Doubled and trailing slashes only repeat a check on a folder that is already there, and an empty path returns false.

In copy_file the removal becomes unlink on _enc(to), the same bytes that lexists tested and that copy_file_at writes. A folder at the target still makes the call fail. With this, nothing here needs the Qt file headers any more, so those includes go and <algorithm> comes in for the sort.

Tests should create a tree with a raw 0xE9 byte in both a folder name and a file name, copy it, and compare the names on disk as bytes. They should also check that make_dirs creates exactly the encoded path, that an allowed overwrite works on such a name, and that a tree with an unreadable folder makes copy_tree return false. The last check has to be skipped when it runs as root, because root can read the folder anyway.

@@ -1,10 +1,6 @@
 #include "core/fs_util.h"
 
-#include <QDir>
-#include <QDirIterator>
-#include <QFile>
-#include <QFileInfo>
-
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -112,6 +108,13 @@
     ::utimensat(AT_FDCWD, path.constData(), times, 0);
 }
 
+// True for a folder or a link to one.
+bool _is_dir(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 QByteArray _read_link(const QByteArray &path)
 {
     QByteArray buf(4096, Qt::Uninitialized);
@@ -245,12 +248,31 @@
     return _walk_tree_at(parent_fd, name, _Walk::FoldersOnly, false) ? EmptyTree::Removed : EmptyTree::Failed;
 }
 
-bool make_dirs(const QString &path) { return QDir().mkpath(path); }
+bool make_dirs(const QString &path)
+{
+    // Not through QDir, which would re-encode a name that is not UTF-8 and create another folder.
+    const QByteArray p = _enc(path);
+    if (p.isEmpty()) {
+        errno = EINVAL;
+        return false;
+    }
+    // From the top down, one name more each time; the last round takes the whole path.
+    for (qsizetype end = 0; end >= 0;) {
+        end = p.indexOf('/', end + 1);
+        const QByteArray part = end < 0 ? p : p.left(end);
+        if (_is_dir(part) || ::mkdir(part.constData(), 0777) == 0)
+            continue;
+        // Someone else may have created it since the look above.
+        if (errno != EEXIST || !_is_dir(part))
+            return false;
+    }
+    return true;
+}
 
 bool copy_file(const QString &from, const QString &to, bool overwrite)
 {
     if (lexists(to)) {
-        if (!overwrite || !QFile::remove(to))
+        if (!overwrite || ::unlink(_enc(to).constData()) != 0)
             return false;
     }
     const int err = copy_file_at(from, AT_FDCWD, _enc(to));
@@ -374,19 +396,26 @@
         return false;
     if (!make_dirs(to))
         return false;
-    const QDir src(from);
-    const auto entries = src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &e : entries) {
-        const QString target = to + QLatin1Char('/') + e.fileName();
-        if (e.isSymLink()) {
+    // Listed by list_dir, whose names lead back to the same bytes even where they are not UTF-8.
+    std::optional<QList<DirEntry>> entries = list_dir(src_enc);
+    if (!entries)
+        return false;
+    std::sort(entries->begin(), entries->end(), [](const DirEntry &a, const DirEntry &b) { return a.text < b.text; });
+    for (const DirEntry &e : std::as_const(*entries)) {
+        const QString source = from + QLatin1Char('/') + e.text;
+        const QString target = to + QLatin1Char('/') + e.text;
+        struct stat st;
+        if (::lstat(_enc(source).constData(), &st) != 0)
+            return false;
+        if (S_ISLNK(st.st_mode)) {
             // The link's own text, so a relative link stays relative.
-            const QByteArray link = _read_link(_enc(e.filePath()));
+            const QByteArray link = _read_link(_enc(source));
             if (link.isEmpty() || ::symlink(link.constData(), _enc(target).constData()) != 0)
                 return false;
-        } else if (e.isDir()) {
-            if (!copy_tree(e.filePath(), target))
+        } else if (S_ISDIR(st.st_mode)) {
+            if (!copy_tree(source, target))
                 return false;
-        } else if (!copy_file(e.filePath(), target)) {
+        } else if (!copy_file(source, target)) {
             return false;
         }
     }
